The preloaded umad test library can cut an SA answer, change its TransactionID or clear its response bit, but each of these faults hits just one answer. A test therefore cannot see whether a program keeps retrying, or gives up, when trouble lasts for several answers. The library also cannot imitate the two most ordinary temporary failures: an SA that reports busy, and a request that times out. Please support both as the faults "busy" and "timeout", and let a test say how many SA answers a fault affects, as in "busy 3". Files that hold a single word must work as before.

The file that BROKEN_UMAD names holds one word today, and `fault()` returns its text. In `umad_recv`, the code calls `mend()` and then compares `current_fault` with "short", "stray" and "request". `mend()` opens the file with `O_TRUNC` and closes it again, so whatever the file held is gone after one answer. That is enough to test how a program treats a single bad answer, but not how it behaves when the second and third attempts go wrong too.

A test could write the word again after each answer, but it would have to do so between the library's truncation and the next receive of the program. That is a race the test cannot win reliably. The library is the only place that knows exactly when an answer has been changed, so the count belongs in the file and the library has to count it down.

The other gap is the kind of fault. The three existing answer faults all produce something malformed or misdirected. A busy SA sends a well-formed answer with a status, and a lost answer ends as a timeout. Both are conditions where a retry makes sense, and they are what makes a repeat count useful. `mad.h` already declares `MAD_STATUS_BUSY`, and `ib-types.h` has `to_wire` for a 16-bit number, so "busy" is one assignment to `u.ns.status.raw16`. For the value 0x0001 the wire bytes become 00 and 01. The assignment replaces the whole status word, including the class-specific high byte. I leave the rest of the answer alone, so a program that ignores the status will happily use the records, and a test can catch that.

For "timeout" I could make `umad_recv` return an error, but that would look like a broken device, which is what "deaf" is for. When a request times out, the kernel hands the header of the request back to the agent and puts `ETIMEDOUT` in the status of the umad header. So I set that status, clear the response bit and set the length to the 24 bytes of `mad_hdr_t`. The TransactionID stays, so the program can still match the report to its request. The method is the one from the answer without its response bit, which may differ from the request's method for a Set. A program that looks at the umad status first probably does not care.

For the count, I considered having `fault()` return a structure with the word and the number. Every place that compares the result with a word would then have to change. Instead, I give the reading code the name `contents()` and let `fault()` return the part before the first space. When there is no space, `find` gives `npos` and `substr` returns the whole text, so a single word compares exactly as it does now.

`mend()` reads the text again, takes the number after the space and subtracts one. If something is left, it writes the word and the new number after truncating the file; otherwise the file stays empty. Without a number, nothing is left after one answer, which is the present behaviour. A number of 0 or 1 also ends after one answer, because the fault is applied before anyone could object to the count.

Take the content "short 3". Under the present lines it equals none of the three words, so the answer passes unchanged and the file is emptied. Under the new lines, the answer gets the length 40 and the file then holds "short 2", then "short 1", and is empty after the third answer. The content "busy" is likewise swallowed without effect today, whereas it will set the status to busy once.

Truncating and then writing leaves a short moment in which another reader finds the file empty. A second program that receives at that moment would miss one fault. With one program per fault file, which is probably how the tests use it, this does not matter. The content is limited to 15 characters, and even "timeout 1234567" fits in that, so I state the limit in the comment at the top and leave it there. "gone" and "deaf" last until the test changes the file, so a number has no meaning for them, and the comment says that too.

A test should pin down that "busy 2" spoils two answers, that the third arrives intact and that the file is then empty. It should also check that a plain "short" still affects one answer. For "timeout", the useful check is that the program reports or retries a timeout and does not parse the 24 bytes as an answer. How many attempts a program makes still has to be checked before a test picks its numbers.

@@ -1,9 +1,13 @@
 // A library that a test preloads before libibumad, to break the HCA of a program. The environment variable BROKEN_UMAD
-// names a file, which is empty or contains one word, the fault. Three faults change the next answer of the SA and empty
-// the file: "short" cuts the answer, "stray" changes its TransactionID, "request" clears its response bit. Two faults
-// last until the test changes the file: with "gone", the device is missing; with "deaf", nothing is sent and every
+// names a file, which is empty or contains one fault, in at most 15 characters. Five faults change the next answer of
+// the SA: "short" cuts the answer, "stray" changes its TransactionID, "request" clears its response bit, "busy" sets
+// its status to busy, "timeout" replaces it with the report that the request timed out. A space and a number after
+// one of these words, as in "busy 3", make the fault change that many answers. Without a number, it changes one.
+// Each changed answer takes one from the number, and the last one empties the file. Two faults last until the test
+// changes the file, and have no number: with "gone", the device is missing; with "deaf", nothing is sent and every
 // receive fails.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,7 +21,8 @@
 namespace
 {
 
-std::string fault()
+// The text of the file: the word and, if there is one, the number.
+std::string contents()
 {
     const char* path = std::getenv("BROKEN_UMAD");
     const int file = path ? open(path, O_RDONLY) : -1;
@@ -27,9 +32,22 @@
     return {text, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
+// The word without the number.
+std::string fault()
+{
+    const std::string text = contents();
+    return text.substr(0, text.find(' '));
+}
+
+// Counts one changed answer: the file keeps the fault for the answers that are left, or becomes empty.
 void mend()
 {
-    close(open(std::getenv("BROKEN_UMAD"), O_WRONLY | O_TRUNC));
+    const std::string text = contents();
+    const size_t space = text.find(' ');
+    const int left = space == std::string::npos ? 0 : std::atoi(text.c_str() + space) - 1;
+    const int file = open(std::getenv("BROKEN_UMAD"), O_WRONLY | O_TRUNC);
+    if (left > 0) dprintf(file, "%s %d", text.substr(0, space).c_str(), left);
+    close(file);
 }
 
 template <class function_t>
@@ -73,5 +91,12 @@
     if (current_fault == "short") *length = 40;
     if (current_fault == "stray") mad->transact_id.bytes[7] ^= 0x40;
     if (current_fault == "request") mad->m.r = 0;
+    if (current_fault == "busy") mad->u.ns.status.raw16 = to_wire(MAD_STATUS_BUSY);
+    if (current_fault == "timeout") {
+        // After a timeout, the kernel gives back the header of the request, and the error in the header of the umad.
+        static_cast<ib_user_mad_t*>(umad)->status = ETIMEDOUT;
+        mad->m.r = 0;
+        *length = static_cast<int>(sizeof(mad_hdr_t));
+    }
     return agent;
 }
